The entry benchmark gives one time per Enter, from the key press to the end of the repaint, and prints only its median and maximum for each list length. When a length misses the 16 ms target, the output does not show whether the key press or the repaint after it used up the frame. Please report the two parts separately for every list length. For the judged lengths, also show how the slowest entry divides between them. If the list repaints during the key press itself, say so. The existing figures, targets and verdicts should keep their meaning.

The benchmark takes `start` before `QTest::keyClick` and `end` after `QApplication::processEvents`, and stores the difference as a single number of milliseconds. Whatever happens between those two readings is merged for good. After the loop the numbers are sorted, the middle and last ones become `timing.median` and `timing.max`, and those two are all the output has to go on.

That is enough to judge the target but not to act on a miss. Suppose one entry spends 2 ms in the key press and 15 ms in the events after it, and another spends 15 ms in the key press and 2 ms afterwards. Today both are recorded as 17 ms, and either one as the maximum gives the same MISSED line. Yet the first points at painting the list, while the second points at the work done on Enter, which probably means the statistics engine and the writes to the fields. Someone would have to attach a profiler just to learn which half to look at.

The natural dividing point already exists in the loop, because the key press and the event processing are two separate calls. I take a third clock reading, `pressed`, right after `keyClick` returns. The time from `start` to `pressed` is the key press with everything it does synchronously. The time from `pressed` to `end` is what was left to the event loop, and the list's repaint is normally part of that.

I considered timing the paint events themselves in `PaintCounter`, since it already watches the viewport. An event filter runs before the widget handles the event, though, so it sees when a paint begins and not when it is finished. Measuring it properly would mean wrapping event delivery, and other widgets that repaint after an entry would still be missed. Splitting at the return of `keyClick` is simpler, and the two parts account for the whole time the user waits.

The total stays a measurement of its own, `end - start`, rather than a sum of two rounded parts, so the judged figure is defined exactly as before. The one addition inside the timed span is an extra `Clock::now()` and the reading of an `int`, which is negligible against a limit of 16 ms. I keep the three durations of an entry together in a `Sample`, because the present vector of bare doubles cannot tell which parts belong to which entry.

The median and maximum are now needed for three quantities, so the sorting moves into one helper, `spreadOf`, which takes a pointer to the `Sample` member to summarise. It copies that member into a vector of its own and sorts the copy, which leaves the samples in the order they were timed. The rule for the median stays at index size/2, so 51 entries still give index 25, and an even number of entries still gives the upper of the two middle values.

Separate medians and maxima have a trap, which a small example shows. Take three entries with key press and repaint times of 1 and 9, 8 and 1, and 3 and 3 ms. Their totals are 10, 9 and 6 ms, so the present code reports a median of 9 and a maximum of 10, and the new code reports the same. The key press column then shows a median of 3 and a maximum of 8, and the repaint column a median of 3 and a maximum of 9.

Adding the two maxima gives 17 ms, which looks like a missed frame although no entry took longer than 10 ms. For that reason I also keep the slowest entry whole, together with its position, and print it below the verdict of each judged length. In the example that line says entry 1 of 3, key press 1.00 ms and repaint 9.00 ms, and those two do add up to the maximum. The position is useful too, since a slow first entry suggests something different from a slow one in the middle of the run.

The position counts timed entries only, starting at 1, because the warm-up entries leave the loop body before anything is stored. If two entries share the largest total, `std::max_element` returns the earlier one, which is a harmless choice. The samples cannot be empty either, since `parseListOptions` raises the number of entries to at least 1, so dereferencing the result and indexing the sorted vector are both safe.

There is one case in which the split would mislead. If the program ever repaints the list synchronously while handling Enter, that paint happens before `pressed` and its cost lands in the key press. The paint counter can detect this, so I read it once more between the two calls and compare it with `paintsBefore`. When it has risen for any timed entry, the row says that some repaints came within the key press. This is a remark and no failure, because the user has still seen the entry drawn within the measured time.

The check that every entry was painted stays where it is and still compares the count after all events with the count before the key press. A paint in either part therefore satisfies it, as it does now. The verdict likewise still needs both the median and the maximum of the total below 16 and every entry painted, and the new figures play no part in `met`. Setting a budget for each half would be a new policy, and nothing here suggests how a frame ought to be shared out.

For the output, I leave the list length, the median and the maximum as the first three columns at their present widths and append four more, so anything that reads the leading columns still finds the same values. The remark about unpainted entries still ends the row, and the new remark follows it when both apply. The verdict line keeps its wording, with the slowest entry on a separate line below it. The opening comment has to mention the split as well, since it describes what the program prints.

Absolute times depend on the machine, so a test should not pin them down. What can be checked is the relation between the figures: on the slowest-entry line, the key press and the repaint should add up to the printed maximum within rounding, and the position should lie between 1 and the number of entries. A quick check is a run with `--entries 1 --sizes 1000`, where median and maximum must agree in every pair of columns and the slowest entry must be 1 of 1.

@@ -1,6 +1,8 @@
 // What a user waits for after pressing Enter in `Text1`: the entry and the repaint it causes,
 // timed in the main window with 10 to 100,000 values already in the list. Prints the median and
 // the maximum per list length, and checks both against one 60 Hz frame at 1,000 and 10,000.
+// Each time is also split into the key press and the events handled after it, to tell slow work
+// on Enter from a slow repaint; for the two checked lengths the slowest entry is shown as well.
 //
 //   entry_bench [--entries N] [--sizes 10,100,...]      (offscreen unless QT_QPA_PLATFORM is set)
 
@@ -43,13 +45,49 @@
     }
 };
 
-struct Timing
-{
-    int values = 0;
+// One timed entry, in milliseconds.
+struct Sample
+{
+    double press = 0; // the key press and all it does before returning
+    double repaint = 0; // the events handled after it, normally the list's repaint among them
+    double total = 0; // both together: what the user waits for
+};
+
+struct Spread
+{
     double median = 0;
     double max = 0;
+};
+
+struct Timing
+{
+    int values = 0;
+    Spread total;
+    Spread press;
+    Spread repaint;
+    // The entry with the largest total, and its place among the timed entries, from 1.
+    Sample slowest;
+    int slowestEntry = 0;
     bool allPainted = true;
-};
+    // Whether the list was painted during a key press, so that `press` includes that repaint.
+    bool paintedInPress = false;
+};
+
+double milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The median and maximum of one member of the samples, which must not be empty.
+Spread spreadOf(const std::vector<Sample>& samples, double Sample::*part)
+{
+    std::vector<double> times;
+    for (const Sample& sample : samples)
+        times.push_back(sample.*part);
+    std::sort(times.begin(), times.end());
+    // Index size/2 of the sorted times: with 51 entries, index 25, the middle value.
+    return { times[times.size() / 2], times.back() };
+}
 
 // A new window for each list length, so no list or undo history carries over from the last one.
 Timing timeEntries(int values, int entries)
@@ -74,7 +112,7 @@
     constexpr int warmUp = 3;
     Timing timing;
     timing.values = values;
-    std::vector<double> times;
+    std::vector<Sample> times;
     for (int i = 0; i < warmUp + entries; ++i) {
         // The next value goes in outside the timed span, and its repaint is handled before
         // `start`.
@@ -82,21 +120,30 @@
         QApplication::processEvents();
         const int paintsBefore = painted.count;
         const auto start = Clock::now();
-        // The key press and every event it leads to, repaints included, are handled before `end`.
+        // The key press and every event it leads to, repaints included, are handled before `end`;
+        // `pressed` parts what the key press does at once from what it leaves to the event loop.
         QTest::keyClick(input, Qt::Key_Return);
+        const auto pressed = Clock::now();
+        const int paintsAtPress = painted.count;
         QApplication::processEvents();
         const auto end = Clock::now();
-        // The first three entries count neither in `times` nor in the paint check.
+        // The first three entries count neither in `times` nor in the paint checks.
         if (i < warmUp)
             continue;
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        times.push_back({ milliseconds(pressed - start), milliseconds(end - pressed),
+            milliseconds(end - start) });
         if (painted.count == paintsBefore)
             timing.allPainted = false;
-    }
-    std::sort(times.begin(), times.end());
-    // Index size/2 of the sorted times: with 51 entries, index 25, the middle value.
-    timing.median = times[times.size() / 2];
-    timing.max = times.back();
+        if (paintsAtPress != paintsBefore)
+            timing.paintedInPress = true;
+    }
+    timing.total = spreadOf(times, &Sample::total);
+    timing.press = spreadOf(times, &Sample::press);
+    timing.repaint = spreadOf(times, &Sample::repaint);
+    const auto slowest = std::max_element(times.begin(), times.end(),
+        [](const Sample& a, const Sample& b) { return a.total < b.total; });
+    timing.slowest = *slowest;
+    timing.slowestEntry = static_cast<int>(slowest - times.begin()) + 1;
     return timing;
 }
 
@@ -116,12 +163,16 @@
 
     std::printf("One Enter in Text1 (entry + repaint), %d entries per list length, platform %s\n",
         entries, qPrintable(QGuiApplication::platformName()));
-    std::printf("%10s %12s %12s\n", "values", "median ms", "max ms");
+    std::printf("%10s %12s %12s %14s %14s %14s %14s\n", "values", "median ms", "max ms",
+        "press median", "press max", "repaint median", "repaint max");
     std::vector<Timing> timings;
     for (int values : sizes) {
         const Timing timing = timeEntries(values, entries);
-        std::printf("%10d %12.2f %12.2f%s\n", timing.values, timing.median, timing.max,
-            timing.allPainted ? "" : "  (some entries were not painted)");
+        std::printf("%10d %12.2f %12.2f %14.2f %14.2f %14.2f %14.2f%s%s\n", timing.values,
+            timing.total.median, timing.total.max, timing.press.median, timing.press.max,
+            timing.repaint.median, timing.repaint.max,
+            timing.allPainted ? "" : "  (some entries were not painted)",
+            timing.paintedInPress ? "  (some repaints came within the key press)" : "");
         std::fflush(stdout);
         timings.push_back(timing);
     }
@@ -134,10 +185,15 @@
             continue;
         // One 60 Hz frame is about 16.7 ms (1000/60); median and maximum must both stay below 16,
         // and every entry must have painted.
-        const bool ok = timing.median < 16.0 && timing.max < 16.0 && timing.allPainted;
+        const bool ok
+            = timing.total.median < 16.0 && timing.total.max < 16.0 && timing.allPainted;
         met = met && ok;
         std::printf("%6d values: median %.2f ms, max %.2f ms (target under 16 ms: %s)\n",
-            timing.values, timing.median, timing.max, ok ? "met" : "MISSED");
+            timing.values, timing.total.median, timing.total.max, ok ? "met" : "MISSED");
+        // These two parts belong to one entry and add up to the maximum. The largest key press
+        // and the largest repaint in the table may come from different entries.
+        std::printf("%15sslowest: entry %d of %d, key press %.2f ms, repaint %.2f ms\n", "",
+            timing.slowestEntry, entries, timing.slowest.press, timing.slowest.repaint);
     }
     // Exits 1 if any judged length missed; if neither 1,000 nor 10,000 was run, `met` stays true
     // and the exit is 0.
